The plain-text form of an HTML message carries U+FFFC, the object replacement character, wherever the message has an image. Mail programs show it as a box or a stray symbol, and the image's alternative text is lost, so a linked picture reads as a symbol followed by an address. In the plain text an image should read as its alternative text, or as nothing when it has none. A link made only of images without alternative text should leave just its address in angle brackets. Messages nested beyond the limit keep merely losing their tags.

`htmlPlainText` loads the message into a `QTextDocument`, puts link addresses behind the link texts and returns `document.toPlainText()`. In a `QTextDocument` an image is a single character, U+FFFC, whose character format holds the image's properties. `toPlainText()` turns paragraph and line separators into line feeds and non-breaking spaces into blanks, but it leaves U+FFFC alone. Nothing between `setHtml` and the return statement deals with that character, so it goes straight into the result.

For `<p><img src="logo.png" alt="Spring News"></p>` the present result is the three bytes EF BF BC, and the words "Spring News" appear nowhere. Announcements and reminders both use this function for HTML content, so a letter with a logo at the top opens with a symbol that means nothing to its reader.

The link handling has the same fault in a second form. It collects `fragment.text()`, which for a linked image is U+FFFC. Take a link with the address A around an image whose alternative text is "Our menu": today it gives U+FFFC, a blank and `<A>`. The comparison that avoids repeating an address is misled as well. When a link holds an icon and then A itself as its text, the collected text starts with U+FFFC, does not equal `link->href`, and the address is written twice.

The simplest remedy would be to remove U+FFFC from the string that `toPlainText()` returns. That hides the symbol but still loses the alternative text, which is often the only wording a picture button has. It would also delete a U+FFFC that the author really typed, and it would leave the address comparison wrong. The character format tells a real image from such a character, so I work on the document's fragments while that format is still available.

I want one place that decides how a fragment reads in plain text. `plainFragmentText` returns `fragment.text()` for ordinary text. For an image format it returns the `ImageAltText` property, passed through `simplified()` so that a line break inside the attribute cannot split a paragraph. Neighbouring characters with an identical format arrive as one fragment, so two equal images side by side can form a fragment of length 2. The alternative text is therefore repeated `fragment.length()` times, once for each image.

Replacing the images before the links are collected looks tempting, but it fails for a linked image without alternative text. Once its only character is gone, no fragment with the anchor format is left, and the address disappears with it. So the links are collected first, with `plainFragmentText` supplying `text`, and the addresses are inserted while the image characters still hold their places. Only then does `replaceImages` run. It scans the document afresh, because the inserted addresses have shifted positions, and it replaces from the last image to the first, for the same reason that the link loop runs backwards.

With that order the menu link reads "Our menu <A>", and the logo paragraph reads "Spring News". The link with an icon and its own address as text now compares equal after trimming, so the address appears once. A link that mixes an image and words reads as the alternative text followed by the words, with one address behind both, because the existing joining of touching fragments still applies.

A link made only of images without alternative text needs one more decision. Its collected text is empty, and the current `" <"` would leave a blank at the start of the line once the image is gone. I drop that blank only when `link->text` is empty before trimming. A link whose text is a plain space is not empty in that sense and keeps the spacing it has today, so no link without an image changes.

Some effects remain and seem acceptable to me. A paragraph that holds only a decorative image becomes an empty line, because the paragraph itself still exists. An image without alternative text between two blanks leaves both blanks. Markup beyond `kHtmlNestingLimit` returns through `withoutTags` before any document is built, so it keeps its present handling. The property name `QTextFormat::ImageAltText` needs Qt 5.14 or later; the program is probably built with a newer version, but that still has to be checked.

Tests should pin an image with alternative text, one without any, and a linked image of each kind, and should assert that EF BF BC is absent from each result. Two equal images in a row would cover the repeated fragment, and an image followed by its link's own address would cover the comparison. A message with a linked image ahead of an ordinary link and a further image would catch a mistake in the positions. These cases also confirm that Qt's HTML import stores the alternative text and the anchor on the image's format, which the solution relies on.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
 namespace vt {
 
 std::string mailText(std::string_view text) { return eitherToUtf8(text); }
+
+namespace {
+
+// What a fragment reads as in plain text: its own text or, for an image, the image's alternative
+// text, which is empty when the image has none. The document holds an image as the one character
+// U+FFFC, which says nothing to a reader.
+QString plainFragmentText(const QTextFragment& fragment) {
+  const QTextCharFormat format = fragment.charFormat();
+  if (!format.isImageFormat()) return fragment.text();
+  // A line break within the attribute must not break the paragraph.
+  const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+  // Equal images side by side arrive as one fragment with a character for each.
+  return alternative.repeated(fragment.length());
+}
+
+// Puts the alternative text of every image in the image's place; an image without one goes away.
+void replaceImages(QTextDocument& document) {
+  struct Image {
+    int position;
+    int length;
+    QString text;
+  };
+  // Collected first, since the blocks must not change while they are walked.
+  std::vector<Image> images;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      images.push_back({fragment.position(), fragment.length(), plainFragmentText(fragment)});
+    }
+  }
+  // From the last to the first, so that the positions still to come stay right.
+  QTextCursor cursor(&document);
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    cursor.setPosition(image->position);
+    cursor.setPosition(image->position + image->length, QTextCursor::KeepAnchor);
+    cursor.insertText(image->text, QTextCharFormat());
+  }
+}
+
+}  // namespace
 
 std::string htmlPlainText(const std::string& html) {
   // Markup nested beyond the limit is kept away from QTextDocument and only loses its tags; the
@@ -42,6 +84,7 @@
     // Document position just behind the link's last character, where its address will be inserted.
     int end;
     QString href;
+    // As it reads in plain text; empty when the link holds only images without alternative text.
     QString text;
   };
   std::vector<Link> links;
@@ -57,9 +100,9 @@
       // at 10 to 14 and 14 to 20 become one link ending at 20.
       if (!links.empty() && links.back().end == fragment.position() && links.back().href == href) {
         links.back().end = end;
-        links.back().text += fragment.text();
+        links.back().text += plainFragmentText(fragment);
       } else {
-        links.push_back({end, href, fragment.text()});
+        links.push_back({end, href, plainFragmentText(fragment)});
       }
     }
   }
@@ -72,8 +115,13 @@
     if (text.compare(link->href, Qt::CaseInsensitive) == 0 || text.compare(bare, Qt::CaseInsensitive) == 0) continue;
     QTextCursor cursor(&document);
     cursor.setPosition(link->end);
-    cursor.insertText(" <" + bare + ">", QTextCharFormat());
-  }
+    // Where the link has no text at all, the address takes its place and needs no blank before it.
+    const QString opening = link->text.isEmpty() ? "<" : " <";
+    cursor.insertText(opening + bare + ">", QTextCharFormat());
+  }
+  // Only now: the link positions above count the images' characters, and a link around an image
+  // without alternative text would be gone together with the image.
+  replaceImages(document);
   return document.toPlainText().toStdString();
 }
 
